The surface presenter tests do not check enough surface shapes. The scaling test has bars only at the left and right, so a mistake in the vertical centring can pass. Its surface rows are probably packed tight too, so ignoring the pitch can pass as well. We want checks for a frame with bars above and below, and for a surface whose rows are padded, where the picture must match that of an unpadded surface. A failing assertion should also no longer leak the test's surfaces, and the comment on the quarter order should be right.

The scaling test presents a 108 x 234 frame into a 160 x 200 surface. The scale that fits is 200 / 234, so the picture takes the full height and about 92 columns, with bars of 34 columns left and right. The horizontal offset is therefore tested well, with probes at columns 33 and 126. The vertical offset is zero for this shape, so a wrong one computed for other shapes goes unnoticed.

The other surfaces do not close that gap. In the last test a 1 x 1 frame covers a 4 x 4 surface completely, so it has no bars at all. The banded comparison uses a 470 x 980 surface for a tall frame, which probably leaves narrow side bars again. It also compares the presenter with itself, so a geometry mistake common to both ways of presenting would cancel out.

The second gap is the pitch. The test's reader, `At`, steps through a surface by `s->pitch`, which is right, but a surface that SDL allocates at 160 columns needs 640 bytes a row at four bytes a pixel, or 320 in RGB565. Both are multiples of four, so SDL probably adds no padding. A presenter that advanced by width times pixel size would then produce the same bytes as a correct one. Window surfaces are under no obligation to be that tidy.

For the vertical bars I want a shape whose arithmetic is exact. A 200 x 100 frame on a 100 x 100 surface scales by one half to 100 x 50. Centring leaves 25 rows above and 25 below, so the picture occupies rows 25 to 74. Turning the present 108 x 234 case on its side would work as well, but it brings a rounded height into the expectation, and I prefer a test that does not depend on how a fraction is rounded.

The probes sit right at the border. Rows 24 and 75 must be black, while rows 25 and 74 must already show the quarters: red and green at the top, blue and white at the bottom. Sampling there is safe with a bilinear filter, because the neighbouring source rows belong to the same quarter, and columns 10 and 90 are far from the vertical seam at column 50.

As an example, take a presenter that always starts the picture at row 0. In the present scaling test the probe at column 50, row 30 still reads red, because the offset really is zero there, and the test passes. In the wide case the picture would land on rows 0 to 49. The probe at column 10, row 24 would read about 255, 0, 0 where it expects black, and the probe at column 10, row 74 would read black where it expects blue. Both fail.

For the padding I need a surface with a pitch of my own choosing, and `SDL_CreateRGBSurfaceWithFormatFrom` gives that over a buffer that the test owns. I take the pitch of the surface SDL allocated and add 64 bytes, then present the same frame into both. Comparing the two is stricter than a handful of probes, because every picture byte of all 200 rows is checked without my having to know each interpolated value.

RGB565 shows what this catches. The tight row is 320 bytes if SDL adds nothing, so the padded pitch is 384. A presenter that stepped by 320 would write its row 1 from byte 320, while row 1 of the padded surface begins at byte 384, which is 64 bytes or 32 pixels further on. Column 2 of that row would then hold what belongs in column 34, the first red column, instead of the black bar. `memcmp` reports row 1 at once.

I compare 160 times `BytesPerPixel` bytes per row and leave the padding alone. What a presenter does with bytes that belong to no pixel is not promised anywhere I know of, so asserting that they survive would invent a requirement. Both surfaces start filled with the same grey, so even an unused byte in a format such as RGB888 starts out equal on both sides and cannot cause a false difference.

That grey fill is already part of the scaling test, where it ensures that stale pixels cannot pass for bars. I need it in three tests now, so it moves into a small helper, `Grey`, which takes over a freshly created surface and fills it. It accepts a null pointer and passes it back, so each test keeps its own `ASSERT_TRUE` on creation and a failed allocation still ends in a readable failure. Taking a surface rather than a size lets the same helper serve both ways of creating one.

Ownership deserves attention at the same time. Today the scaling test calls `SDL_FreeSurface(s)` at the end of the loop body, but `ASSERT_TRUE(presenter.Present(...))` returns from the test on failure and never gets there. The banded comparison has the same trouble with two surfaces, since it asserts on every row before it frees them. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles this in all the tests, and its only cost is `<memory>` and a few `get()` calls. In the padding test the buffer is declared before the surface that points into it, so the surface is destroyed first.

The alternative is a gtest fixture that frees surfaces in its teardown. That would mean changing each `TEST` to `TEST_F` and keeping a list of surfaces, while the tests create them inside loops and want them gone after each format. A scoped pointer matches that lifetime directly.

The probe check is the other piece worth sharing. The `Probe` struct and the three `EXPECT_NEAR` comparisons move out of the scaling test into `ExpectProbe`, with the tolerance of 8 and the position in the message kept as they are. The present probes keep their values, and the wide test uses the same check. I also correct the comment on the quarters: it says red, green, blue, white clockwise, but the probes expect blue at the bottom left and white at the bottom right, which is row by row.

The formats for the new cases can be few. The wide test uses RGB888 and RGB565, which covers a four-byte layout and one that needs conversion. The padding test adds ABGR8888, because a presenter may well have a separate path for each byte order, and each path has to step by the pitch on its own. I expect the presenter to pass both tests as it stands, since its interface promises a centred picture in the surface's own pixel order. What they pin down is that this holds for the vertical direction and for any row spacing.

@@ -12,13 +12,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl/surface_presenter.h"
 
 namespace {
 
-// A framebuffer of four quarters (red, green, blue, white from the top left, clockwise) as
+// A framebuffer of four quarters (red, green, blue, white from the top left, row by row) as
 // R, G, B, A bytes.
 std::vector<std::uint32_t> Quarters(int w, int h) {
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -48,6 +49,32 @@
   return {r, g, b};
 }
 
+// Frees a surface however its test ends, a failed ASSERT included.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Takes over a surface just made and fills it with grey: stale pixels must not show. Null stays
+// null, for the test to assert on.
+SurfacePtr Grey(SDL_Surface* made) {
+  SurfacePtr s(made);
+  if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 90, 90, 90));
+  return s;
+}
+
+struct Probe {
+  int x, y;
+  Rgb want;
+};
+
+void ExpectProbe(SDL_Surface* s, const Probe& p) {
+  const Rgb got = At(s, p.x, p.y);
+  EXPECT_NEAR(got.r, p.want.r, 8) << p.x << "," << p.y;
+  EXPECT_NEAR(got.g, p.want.g, 8) << p.x << "," << p.y;
+  EXPECT_NEAR(got.b, p.want.b, 8) << p.x << "," << p.y;
+}
+
 TEST(SurfacePresenter, ScalesIntoEverySurfaceLayoutWithBlackBars) {
   // The surface orders the renderer meets on X servers, and one it must convert to.
   const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
@@ -56,28 +83,58 @@
   for (const Uint32 format : formats) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
     // Wider than the picture: it is 92 x 200 at the centre, with bars of 34 left and right.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 160, 200, SDL_BITSPERPIXEL(format), format);
+    const SurfacePtr s = Grey(SDL_CreateRGBSurfaceWithFormat(0, 160, 200, SDL_BITSPERPIXEL(format), format));
     ASSERT_TRUE(s);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 90, 90, 90));  // stale pixels must not show
     sdl::SurfacePresenter presenter;
     ASSERT_TRUE(presenter.Present(fb.data(), 108, 234, *s));
-    struct Probe {
-      int x, y;
-      Rgb want;
-    };
     // The scale is 200 / 234, which turns 108 columns into about 92, at columns 34 to 125. Columns
     // 33 and 126 are therefore the bar columns touching the picture, and the quarters meet near
     // column 80, row 100.
     const Probe probes[] = {{5, 100, {0, 0, 0}},      {155, 100, {0, 0, 0}},   {34 - 1, 10, {0, 0, 0}},
                             {126, 190, {0, 0, 0}},    {50, 30, {255, 0, 0}},   {110, 30, {0, 255, 0}},
                             {50, 170, {0, 0, 255}},   {110, 170, {255, 255, 255}}};
-    for (const Probe& p : probes) {
-      const Rgb got = At(s, p.x, p.y);
-      EXPECT_NEAR(got.r, p.want.r, 8) << p.x << "," << p.y;
-      EXPECT_NEAR(got.g, p.want.g, 8) << p.x << "," << p.y;
-      EXPECT_NEAR(got.b, p.want.b, 8) << p.x << "," << p.y;
-    }
-    SDL_FreeSurface(s);
+    for (const Probe& p : probes) ExpectProbe(s.get(), p);
+  }
+}
+
+TEST(SurfacePresenter, AWideFrameHasItsBarsAboveAndBelow) {
+  const std::vector<std::uint32_t> fb = Quarters(200, 100);
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const SurfacePtr s = Grey(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, SDL_BITSPERPIXEL(format), format));
+    ASSERT_TRUE(s);
+    sdl::SurfacePresenter presenter;
+    ASSERT_TRUE(presenter.Present(fb.data(), 200, 100, *s));
+    // Exactly half size, 100 x 50: the picture is rows 25 to 74, and rows 24 and 75 are the bar
+    // rows touching it.
+    const Probe probes[] = {{50, 2, {0, 0, 0}},    {50, 97, {0, 0, 0}},   {10, 24, {0, 0, 0}},
+                            {90, 75, {0, 0, 0}},   {10, 25, {255, 0, 0}}, {90, 25, {0, 255, 0}},
+                            {10, 74, {0, 0, 255}}, {90, 74, {255, 255, 255}}};
+    for (const Probe& p : probes) ExpectProbe(s.get(), p);
+  }
+}
+
+TEST(SurfacePresenter, PaddedRowsShowTheSamePicture) {
+  const std::vector<std::uint32_t> fb = Quarters(108, 234);
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const SurfacePtr tight = Grey(SDL_CreateRGBSurfaceWithFormat(0, 160, 200, SDL_BITSPERPIXEL(format), format));
+    ASSERT_TRUE(tight);
+    // The same surface with 64 more bytes from each row to the next, in memory of the test's own.
+    const int pitch = tight->pitch + 64;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * 200);
+    const SurfacePtr padded = Grey(
+        SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 160, 200, SDL_BITSPERPIXEL(format), pitch, format));
+    ASSERT_TRUE(padded);
+    sdl::SurfacePresenter presenter;
+    ASSERT_TRUE(presenter.Present(fb.data(), 108, 234, *tight));
+    ASSERT_TRUE(presenter.Present(fb.data(), 108, 234, *padded));
+    for (int y = 0; y < 200; ++y)
+      ASSERT_EQ(std::memcmp(static_cast<const std::uint8_t*>(tight->pixels) + y * tight->pitch,
+                            static_cast<const std::uint8_t*>(padded->pixels) + y * padded->pitch,
+                            static_cast<std::size_t>(160) * tight->format->BytesPerPixel),
+                0)
+          << "row " << y;
   }
 }
 
@@ -93,8 +150,8 @@
           static_cast<std::uint32_t>((x ^ y) & 255) << 16;
   for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 470, 980, SDL_BITSPERPIXEL(format), format);
-    SDL_Surface* banded = SDL_CreateRGBSurfaceWithFormat(0, 470, 980, SDL_BITSPERPIXEL(format), format);
+    const SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, 470, 980, SDL_BITSPERPIXEL(format), format));
+    const SurfacePtr banded(SDL_CreateRGBSurfaceWithFormat(0, 470, 980, SDL_BITSPERPIXEL(format), format));
     ASSERT_TRUE(whole && banded);
     sdl::SurfacePresenter a, b;
     ASSERT_TRUE(a.Present(fb.data(), kW, kH, *whole));
@@ -121,13 +178,11 @@
                             static_cast<std::size_t>(whole->w) * whole->format->BytesPerPixel),
                 0)
           << "row " << y;
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(banded);
   }
 }
 
 TEST(SurfacePresenter, NothingToShowLeavesOnlyBars) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888));
   ASSERT_TRUE(s);
   sdl::SurfacePresenter presenter;
   // An empty frame without pixels counts as success. The same presenter then takes a frame of
@@ -135,8 +190,7 @@
   EXPECT_TRUE(presenter.Present(nullptr, 0, 0, *s));
   const std::vector<std::uint32_t> one = {0xffffffffu};
   EXPECT_TRUE(presenter.Present(one.data(), 1, 1, *s));
-  EXPECT_EQ(At(s, 2, 2).r, 255);
-  SDL_FreeSurface(s);
+  EXPECT_EQ(At(s.get(), 2, 2).r, 255);
 }
 
 }  // namespace
